The SmallVector tests check that growth keeps the elements and returns its heap blocks, but not what growth costs. If the capacity stopped doubling, or if growth copied elements instead of moving them, every present test would still pass. The tests should pin down that elements are moved and not copied, that adding about a thousand elements moves each of them only a few times, and that room made ahead costs a single move. A failed `emplace_back` should also be shown to leave the vector unchanged, both when growth fails and when the new element itself cannot be made.

`SmallVector` makes two promises about growth. The comment on `makeRoom` says that the capacity at least doubles, so that many calls for few elements move an element only a few times. The class comment adds that the move constructor of an element must not throw, which implies that growth moves elements. The description at the top of the tests lists growth that keeps elements and gives every heap block back, and it says nothing about cost.

That gap matters because a regression in cost leaves the contents correct. Suppose `makeRoom` asked for `m_size + more` and no longer for the larger of that and twice the capacity. The elements would still arrive in order and all blocks would still come back, but every addition beyond the first element would relocate the whole vector. Copying strings instead of moving them would be just as invisible, because a copied string has the same text.

Numbers show the difference. When 1000 elements are added one at a time, the vector starts at capacity 1 and grows when it holds 1, 2, 4 and so on up to 512 elements. That makes 1 + 2 + 4 + ... + 512 = 1023 moves altogether. With growth by one element at a time, it would relocate at every size from 1 to 999, which makes 499500 moves. A limit of twice the element count separates the two clearly.

To count moves I need an element type that records them. `Traveller` holds a number and a move count, and its move constructor takes the count of its source plus one. Its copy constructor is deleted, so growth that copies would fail to compile. The copy constructor of `SmallVector` is a member of a template and is instantiated only where it is used, so a vector of such elements is fine as long as no test copies it.

I prefer a count inside each element to a global counter. A global counter has to be reset between tests and gives only a total. With the count in the element, a test can ask how far the first element has travelled and also add up all counts with `movesOf`. The sum is complete because a moved element carries its history along and the vector never drops elements while it lives.

Measuring time would be unreliable, and comparing exact capacities is impossible because the class has no accessor for them. I also don't want to demand exactly 1023 moves. The documented promise is that the capacity at least doubles, so a larger growth factor should remain allowed. An upper limit expresses the promise without fixing the present factor.

The growth test should go through `makeRoom` as well as `emplace_back`, because the comment speaks of calls for few elements each. I use steps of 1, 3 and 7 elements and continue until there are at least 1000. With a step of 3, the first request raises the capacity to 3, and later growth happens at 3, 6, 12 and so on up to 768 elements. That is 1533 moves for 1002 elements, below the limit of 2004. With a step of 7 there are 1001 elements and 1785 moves, below 2002.

The total alone could hide one element that is moved too often, so I also limit the first element, which takes part in every growth. Ten doublings from capacity 1 reach 1024, which is enough for all three counts, so ten moves is the most it may see. At step 1 it reaches exactly ten. The last element must show zero moves, since `emplace_back` constructs it in place and no growth follows.

Room made ahead deserves its own case. The neighbouring test with five ints starts from an empty vector and compares addresses, so no element has to be relocated there. If one `Traveller` is present and `makeRoom(5)` is called, the capacity becomes 6 and that element moves once. A second `makeRoom(5)` finds exactly five free places, and because the comparison is a strict less-than, it must do nothing. After five more elements the total is still one move, while six elements added without room made ahead would cost 1 + 2 + 4 = 7.

For failures, the present test arms the allocations for good and checks only `makeRoom(1)`. The more common way into that path is `emplace_back`, so it belongs in the same armed section. The vector holds one string in its inner place, and the arena has 8 bytes, too few for two strings. Growth therefore needs a block from the heap, which is refused. `emplace_back` then throws `std::bad_alloc` before it constructs anything, and the one text must remain.

There is a second point of failure in `emplace_back`: the room exists, but the constructor of the element throws. `m_size` is incremented only after construction, so the vector should not count the failed element. I make room first, then arm the failure, and add a text long enough to need its own heap memory. The arena of 256 bytes serves the room for two strings beforehand, so the refused allocation is the one for the text. If the size were raised too early, `line` would read an element that was never constructed.

After that failure I disarm and add a short text. This shows that the place left free by the failed attempt is usable and that the vector still works, which is more than an unchanged size proves. I keep the mode `forGood`, as the existing failure test does, so both tests treat exhausted memory alike. Disarming before `line` is necessary, because `line` builds a string and may allocate.

The description at the top should mention the cost of growth, the failed element and the purpose of `Traveller`, so that it still covers what the tests do. I also include `<cstddef>` directly, because the new cases use `std::size_t` and the failure test already uses `std::byte` and `std::max_align_t`. All expectations follow from how `SmallVector` behaves today, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests SmallVector on an arena. They cover an empty start, the first element stored inside the
- * object, growth that keeps elements and gives every heap block back, room made ahead of use,
- * copies, and a failed request that changes nothing. line joins texts with ';' so that order and
- * count can be compared as one string.
+ * object, growth that keeps elements, moves them seldom and gives every heap block back, room made
+ * ahead of use, copies, and a failed request or element that changes nothing. line joins texts with
+ * ';' so that order and count can be compared as one string. Traveller counts its moves, so that
+ * the cost of growth can be compared as a number.
  */
 #include "platform/SmallVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,27 @@
 using Numbers = SmallVector<int>;
 /// Long texts, which the heap holds: an element that is not destroyed, or twice, is seen by a checking build.
 using Texts = SmallVector<std::string>;
+
+/// An element that knows how often it was moved. It cannot be copied, so growth that copies does not compile.
+struct Traveller {
+    explicit Traveller(int itsNumber) : number(itsNumber) {}
+    Traveller(Traveller&& other) noexcept : number(other.number), moves(other.moves + 1) {}
+    Traveller(const Traveller&) = delete;
+    Traveller& operator=(const Traveller&) = delete;
+
+    int number;
+    int moves = 0;
+};
+using Travellers = SmallVector<Traveller>;
+
+/// The moves of all elements together.
+int movesOf(const Travellers& travellers) {
+    int moves = 0;
+    for (const Traveller& traveller : travellers) {
+        moves += traveller.moves;
+    }
+    return moves;
+}
 
 std::string line(const Texts& texts) {
     std::string joined;
@@ -86,6 +109,34 @@
     EXPECT_EQ(failing::liveBlocks(), before);
 }
 
+TEST(SmallVector, MovesItsElementsOnlyAFewTimesAsItGrows) {
+    for (const int step : {1, 3, 7}) {
+        SCOPED_TRACE(step);
+        ArenaWithRoom<64> memory;
+        Travellers travellers(memory);
+        int count = 0;
+        while (count < 1000) {
+            travellers.makeRoom(static_cast<std::size_t>(step));
+            for (int i = 0; i < step; ++i) {
+                travellers.emplace_back(count);
+                ++count;
+            }
+        }
+        ASSERT_EQ(travellers.size(), static_cast<std::size_t>(count));
+        int expected = 0;
+        for (const Traveller& traveller : travellers) {
+            ASSERT_EQ(traveller.number, expected);
+            ++expected;
+        }
+        // The capacity at least doubles, so all growth together moves fewer than two elements for
+        // each one added. Ten doublings reach 1,024, which is more than any count here.
+        EXPECT_LT(movesOf(travellers), 2 * count);
+        EXPECT_LE(travellers.front().moves, 10);
+        // The last element is made in its place.
+        EXPECT_EQ(travellers.back().moves, 0);
+    }
+}
+
 TEST(SmallVector, NeedsNoMemoryForWhatItHasRoomFor) {
     ArenaWithRoom<256> memory;
     Numbers numbers(memory);
@@ -97,6 +148,22 @@
     }
     EXPECT_EQ(numbers.begin(), elements);
     EXPECT_EQ(numbers[4], 4);
+}
+
+TEST(SmallVector, MovesItsElementsOnceForRoomMadeAhead) {
+    ArenaWithRoom<256> memory;
+    Travellers travellers(memory);
+    travellers.emplace_back(0);
+    travellers.makeRoom(5);
+    EXPECT_EQ(travellers.front().moves, 1);
+    // Exactly five places are free now, so the same request again must move nothing.
+    travellers.makeRoom(5);
+    for (int i = 1; i <= 5; ++i) {
+        travellers.emplace_back(i);
+    }
+    ASSERT_EQ(travellers.size(), 6U);
+    EXPECT_EQ(travellers.back().number, 5);
+    EXPECT_EQ(movesOf(travellers), 1);
 }
 
 TEST(SmallVector, IsCopiedWithAllElements) {
@@ -126,12 +193,28 @@
     Texts texts(memory);
     texts.emplace_back("a text of more than fifteen bytes");
     failing::arm(1, failing::Mode::forGood);
-    // While failures are armed for good, makeRoom throws bad_alloc, and the one string must stay
-    // exactly as it was.
+    // While failures are armed for good, makeRoom throws bad_alloc, and so does emplace_back, which
+    // needs the same room. The one string must stay exactly as it was.
     EXPECT_THROW(texts.makeRoom(1), std::bad_alloc);
+    EXPECT_THROW(texts.emplace_back("another text of more than fifteen bytes"), std::bad_alloc);
     failing::disarm();
     EXPECT_EQ(line(texts), "a text of more than fifteen bytes;");
 }
 
+TEST(SmallVector, DoesNotCountAnElementThatCannotBeMade) {
+    ArenaWithRoom<256> memory;
+    Texts texts(memory);
+    texts.emplace_back("a text of more than fifteen bytes");
+    texts.makeRoom(1);
+    // The room is there already, so what fails is the memory for the new text itself.
+    failing::arm(1, failing::Mode::forGood);
+    EXPECT_THROW(texts.emplace_back("another text of more than fifteen bytes"), std::bad_alloc);
+    failing::disarm();
+    EXPECT_EQ(line(texts), "a text of more than fifteen bytes;");
+    // The place that stayed free serves the next element.
+    texts.emplace_back("one more");
+    EXPECT_EQ(line(texts), "a text of more than fifteen bytes;one more;");
+}
+
 } // namespace
 } // namespace tarv_3_3::internal
